The GGUF header benchmark measures a single vocabulary of 30,000 tokens and 30,000 merges. It therefore cannot show how the cost grows with the tokenizer, although larger vocabularies are common, and it does not separate parsing from file input. Please have the uncached read and the raw baseline report results for several vocabulary sizes up to 240,000, with the size in each result's name. Add a measurement of parsing the same header from memory, and report how much of the metadata the reader takes. A run should remove the model files it made, and make none just to delete it.

The benchmark builds one model in a function-local static: `tokens` and `merges` are filled by a loop to 30000, and the scores and token types are vectors of 30000 entries. Both the header read and the raw baseline call `model()` without an argument, so each yields one result. One point cannot tell a fixed cost from a cost per token, and for this reader that is the interesting question.

It matters because the arrays differ in kind. Scores and token types have a fixed element width, so the reader can step over each of them in one move. Tokens and merges are strings with their own length prefixes, so the parser probably has to look at every length to find the end of the array. If so, the read time should follow the number of strings. Three sizes make that visible, and they would also expose a change that makes the growth steeper.

I choose 30,000, 120,000 and 240,000. The first keeps today's model as a point of comparison, and the others are four and eight times as large, so the ratios are easy to read. The tensors stay at 1,000 and the file size stays `kFileSize`, so the vocabulary is the one quantity that varies. The merges grow with the tokens, as they are equal in number today. Separate sizes for the two would give a grid of results that nobody needs yet.

The size comes in as a benchmark argument, read with `state.range(0)`. The alternative is a separate function per size, which would repeat the measuring loops. The list of sizes lives in one array, and a small generic lambda passes it to each registration through `Apply`. Being generic, the lambda does not have to spell the library's registration type, which sits in an internal namespace in many versions of the library.

A single static no longer suffices, because the first caller's size would be kept for every later call. I use a map from vocabulary to `Model`, filled on first use. The library may enter a benchmark function several times while it settles the iteration count, so a model must still be made once per size and then reused. Construction stays in the call before the timed loop, so it is not measured. References to map elements stay valid as other sizes are inserted, so returning a reference remains safe.

For 30,000 the contents are the same as now. Index 29,999 gives 29,999 times 7,919, which is 237,562,081, and modulo 100,000 that is the token "tok62081" in both the present and the new loop. With 240,000 the last index, 239,999, gives 1,900,552,081 and hence "tok52081". That product still fits a 32-bit `int`, but an index from 271,182 on would overflow one, so I make the loop variable a `std::size_t` to keep a later, larger size from running into it.

The modulo does mean that tokens repeat once the vocabulary passes 100,000: index 100,000 gives "tok0", just like index 0. I leave that alone. The parser reads past keys that sizing does not use without keeping them, so distinct tokens make no difference to it. Keeping the formula also keeps token lengths alike across sizes, so bytes per token remain comparable. A wider modulo would change the 30,000 model and break comparison with earlier figures.

The second missing piece is the split between file input and parser work. The raw baseline reads the whole metadata section in order, whereas the header read mixes system calls, seeks and decoding, so the gap between them does not say which part costs the time. `parse_gguf_bytes` parses an in-memory image the way the file reader parses a file, so running it on the same bytes gives the parser's share. Each model therefore keeps the result of `w.bytes()`, taken after the tensor infos are written. That is the front of the file without the sparse tail, and holding 3.8 billion bytes in memory would serve no purpose.

That function returns a `Result` around an optional shape, so there are two ways to come back without a shape: a parse error, and metadata that lacks a required value. The new benchmark checks both and calls `SkipWithError`, as the file benchmark does when it gets no shape. Checking the outer result alone would let a model without a usable shape be timed as a success.

The existing percentage divides by `kFileSize`, which is so large that the figure stays tiny at every size. Beside it I report the bytes read as a percentage of the metadata section. At 240,000 tokens the scores alone take 960,000 bytes at four bytes each, against 120,000 at 30,000, so this figure shows how much of such arrays is really passed over. It can come out slightly above 100 if nearly everything is read, since the parser goes through an 8,192-byte buffer and may run past the end of the metadata. That is meaningful, so I do not clamp it.

Two consequences concern the files. The path holds only the process id today, so three models would overwrite one another; it now also holds the vocabulary. The cleanup in `main` calls `model()`, which builds a model merely to delete it when the filter matched nothing or the run only lists benchmarks. Walking the map instead removes exactly the files that were made. If one of them is already gone, the error code overload of `fs::remove` lets the loop carry on with the rest.

Result names now carry the argument, so `ReadGgufHeader` becomes `ReadGgufHeader/30000` and so on. A script that compares results by exact name has to be adapted, while the existing counters keep their names. There is no unit test to write for a benchmark. What is worth checking by hand is that a full run gives nine results without an error, that a filter on one size makes one file, and that the temporary folder holds no model file from the run afterwards.

@@ -1,14 +1,18 @@
-// Reading the header of a GGUF model shaped like a real 7B model: 1,000 tensors, a vocabulary of
-// 30,000 strings with its scores and token types, 30,000 merges, in a 3.8 GiB (sparse) file.
-// Reported: the time of one uncached read and the bytes taken from the file, beside a plain
-// sequential read of the same metadata section (the I/O floor) as the baseline.
+// Reading the headers of GGUF models shaped like a real 7B model: 1,000 tensors, a vocabulary of
+// 30,000, 120,000 or 240,000 strings with its scores and token types, as many merges, in a
+// 3.8 GiB (sparse) file each. Reported per vocabulary: the time of one uncached read and the
+// bytes taken from the file, beside a plain sequential read of the same metadata section (the I/O
+// floor) as the baseline, and the time of parsing the same header from memory (no file input).
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,28 @@
 
 constexpr std::uint64_t kFileSize = 3'800'000'000ull;
 
+// Each benchmark runs once per entry: the number of tokens, and of merges, in the model it reads.
+constexpr std::int64_t kVocabularies[] = {30'000, 120'000, 240'000};
+constexpr auto vocabularies = [](auto* bench) {
+  for (std::int64_t size : kVocabularies) bench->Arg(size);
+};
+
 struct Model {
   fs::path path;
   std::size_t metadata_bytes = 0;  // header and metadata, without the tensor infos
+  std::string image;               // header, metadata and tensor infos: the front of the file
 };
 
-const Model& model() {
-  static const Model m = [] {
+// The models made so far, by vocabulary; main removes their files.
+std::map<std::int64_t, Model>& models() {
+  static std::map<std::int64_t, Model> made;
+  return made;
+}
+
+// The model with that vocabulary, made on its first use.
+const Model& model(std::int64_t vocabulary) {
+  auto [it, fresh] = models().try_emplace(vocabulary);
+  if (fresh) it->second = [vocabulary] {
     using W = vurn_test::GgufWriter;
     W w;
     w.str("general.architecture", "llama").str("general.name", "bench-7b").u32("general.file_type", 15)
@@ -38,15 +57,16 @@
         .f32("llama.attention.layer_norm_rms_epsilon", 1e-5f).f32("llama.rope.freq_base", 1e6f)
         .str("tokenizer.ggml.model", "llama").str("tokenizer.ggml.pre", "default");
     std::vector<std::string> tokens, merges;
-    tokens.reserve(30000);
-    merges.reserve(30000);
-    for (int i = 0; i < 30000; ++i) {
+    const auto n = static_cast<std::size_t>(vocabulary);
+    tokens.reserve(n);
+    merges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
       tokens.push_back("tok" + std::to_string(i * 7919 % 100000));
       merges.push_back("m" + std::to_string(i) + " x" + std::to_string(i % 977));
     }
     w.strings("tokenizer.ggml.tokens", tokens)
-        .ints("tokenizer.ggml.scores", W::F32, std::vector<std::uint64_t>(30000, 0))
-        .ints("tokenizer.ggml.token_type", W::I32, std::vector<std::uint64_t>(30000, 1))
+        .ints("tokenizer.ggml.scores", W::F32, std::vector<std::uint64_t>(n, 0))
+        .ints("tokenizer.ggml.token_type", W::I32, std::vector<std::uint64_t>(n, 1))
         .strings("tokenizer.ggml.merges", merges)
         .u32("tokenizer.ggml.bos_token_id", 1).u32("tokenizer.ggml.eos_token_id", 2)
         .str("tokenizer.chat_template", std::string(3000, 't')).u32("general.quantization_version", 2);
@@ -55,15 +75,17 @@
     for (int i = 0; i < 1000; ++i)
       w.tensor("blk." + std::to_string(i / 31) + ".t" + std::to_string(i) + ".weight", {4096, 4096}, 12,
                static_cast<std::uint64_t>(i) * 9'437'184);
-    out.path = fs::temp_directory_path() / ("vurn-bench-" + std::to_string(::getpid()) + ".gguf");
+    out.image = w.bytes();
+    out.path = fs::temp_directory_path() /
+               ("vurn-bench-" + std::to_string(::getpid()) + "-" + std::to_string(vocabulary) + ".gguf");
     w.write(out.path, kFileSize);
     return out;
   }();
-  return m;
+  return it->second;
 }
 
 void ReadGgufHeader(benchmark::State& state) {
-  const Model& m = model();
+  const Model& m = model(state.range(0));
   gguf::ReadStats stats;
   for (auto _ : state) {
     stats = {};
@@ -77,12 +99,28 @@
   state.counters["bytes_read"] = static_cast<double>(stats.bytes_read);
   state.counters["seeks"] = static_cast<double>(stats.skips);
   state.counters["read_percent_of_file"] = 100.0 * static_cast<double>(stats.bytes_read) / kFileSize;
+  state.counters["read_percent_of_metadata"] =
+      100.0 * static_cast<double>(stats.bytes_read) / static_cast<double>(m.metadata_bytes);
 }
-BENCHMARK(ReadGgufHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadGgufHeader)->Apply(vocabularies)->Unit(benchmark::kMillisecond);
+
+// The parser without file input: the same front of the file, held in memory.
+void ParseGgufImage(benchmark::State& state) {
+  const Model& m = model(state.range(0));
+  for (auto _ : state) {
+    auto shape = gguf::parse_gguf_bytes(std::as_bytes(std::span(m.image)));
+    if (!shape || !*shape) {
+      state.SkipWithError("the model was not parsed");
+      return;
+    }
+    benchmark::DoNotOptimize(shape);
+  }
+}
+BENCHMARK(ParseGgufImage)->Apply(vocabularies)->Unit(benchmark::kMillisecond);
 
 // Baseline: read() of the metadata section alone, in 8 KiB pieces, into one buffer.
 void RawReadOfMetadata(benchmark::State& state) {
-  const Model& m = model();
+  const Model& m = model(state.range(0));
   std::vector<char> buf(8192);
   for (auto _ : state) {
     int fd = ::open(m.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -97,7 +135,7 @@
   }
   state.counters["bytes_read"] = static_cast<double>(m.metadata_bytes);
 }
-BENCHMARK(RawReadOfMetadata)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawReadOfMetadata)->Apply(vocabularies)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -106,6 +144,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  fs::remove(model().path, ec);
+  for (const auto& [vocabulary, m] : models()) fs::remove(m.path, ec);
   return 0;
 }
